Handing over an e-mail holds each attachment in memory several times over: the bytes, their base64 text and the whole MIME message exist together before anything reaches the disk. A few large attachments therefore cost far more memory than their size. The program's own MIME copy should be written with a small, steady amount of memory per attachment, and its content should stay byte for byte the same. An attachment that opens but then fails while being read should be reported as an unreadable attachment, by name, and should leave no message file behind.

HandOverMail makes the program's own MIME copy in two stages today. It calls BuildMimeMessage to get the complete message in the string mime, and only then creates the file through TFileAside and writes that string in one call. The file therefore starts to exist only once every attachment has been read, encoded and appended in memory.

The cost comes from the attachment loop in BuildMimeMessage. For each file it reads the content into bytes through istreambuf_iterator, passes that to Mail::Base64, which returns a second string, and appends the result to m. While that append runs, the raw bytes, their encoded form and the growing message are all alive. The message also keeps every earlier attachment until the end.

A 30,000,000-byte attachment shows the scale. Its base64 text is 40,000,000 characters in 526,316 lines, and the line ends bring it to 41,052,632 bytes. With bytes, the temporary from Base64 and the copy inside m, the process holds more than 112 million bytes at the peak, before counting any slack from string growth. A second attachment of that size starts with the first one's 41 million bytes still in m.

The same loop has a smaller gap. It tests the stream only right after opening it. The iterators then read straight from the stream buffer, and nothing looks at the outcome. A file that opens but cannot be read to its end never becomes kMailBadAttachment. Depending on the standard library, the failure probably either cuts the content short or escapes as an exception. The header describes that code as an attachment that cannot be read, so this case belongs to it.

TFileAside already suits incremental writing. Its Write appends at the end, Commit puts the file in place, and without Commit the partial file is removed. So I make the message in pieces and give each piece to a callable that says whether it could take it. HandOverMail supplies one that writes to the open file. BuildMimeMessage is public and has to keep returning a whole string, so it supplies one that appends to a local string. Both share one generator, WriteMessage, so the format cannot drift between them.

I considered giving HandOverMail a writer of its own and leaving BuildMimeMessage alone, but then the boundaries and part headers would live in two places. I also considered only freeing bytes earlier or reserving m in advance. That lowers the peak by a constant factor, yet the memory still grows with the total size of the attachments. Only encoding in pieces removes that growth.

Piecewise base64 matches the single pass only if the cuts fall in the right places. Base64 turns three bytes into four characters and ends a line after 19 such groups, which is 57 bytes. If a piece is a multiple of 57 bytes, it ends exactly on a line end, with no padding and no open line, and the next piece starts as a fresh line would. I use 57 times 4096, which is 233,472 bytes, and derive the group count in Base64 from the same constant, so the piece size and the line length cannot disagree.

Take an attachment of 300,000 bytes. Today one call yields 5,263 full lines and a last line of 12 characters, 410,528 bytes including line ends. In pieces, the first read takes 233,472 bytes and gives 4,096 full lines, 319,488 bytes. The second takes the remaining 66,528 bytes and gives 1,167 full lines and the same 12-character tail, 91,040 bytes. The sum is again 410,528 bytes, and the text is identical.

The read loop has two boundary cases. When the size is an exact multiple of the piece, the stream does not know it is at the end until one more read returns nothing, so an empty piece must be skipped rather than handed on. An empty attachment takes the same route: its part headers are written and no base64 follows, as happens now. After each read I test bad(), which separates a real read error from the ordinary end of the file, where only the eof and fail bits are set.

The order of failures needs care. At present an attachment that cannot be opened is found before the private folder or the file is touched, so kMailBadAttachment wins over kMailWriteFailed. Writing while reading would turn that round, and it would also write a large first attachment only to find that the second is missing. I therefore open each attachment briefly before creating the file and refuse the request there. An attachment that vanishes or fails after this check is still caught while its part is being written.

The result codes already cover the outcomes, so WriteMessage returns kMailOk, kMailBadAttachment or kMailWriteFailed and needs no new enumeration. In HandOverMail the error text follows from the code: the attachment's name when the attachment is at fault, the message file's path when the folder, the creation, a write or the Commit fails. In each failing case the TFileAside leaves scope without a successful Commit, so no truncated message stays under the final name. The caller in the exchange code passes an error string to HandOverMail, and it keeps working without any change.

The message number needs one small adjustment. The boundary line increments g_counter while the message is made, and the file name is built from the counter afterwards. The file now has to exist before the message is generated, so its name uses the counter plus one, which is the number WriteMessage is about to take. The boundary and the file name therefore still carry the same number. A request refused by the early check no longer uses up a number, which only means that the file names have fewer gaps.

BuildMimeMessage keeps its contract. It collects into a local string and moves that into mime only on success, so a failed call still leaves the caller's string alone and names the file in error. It naturally still needs memory for the complete message, because that is what it returns, but HandOverMail no longer goes through it. The text of the mail is still encoded at once, which is harmless there because HandOverMail refuses a body above kMailMaxArgument first.

A test should attach files of 0, 57, 233,472 and 233,473 bytes, decode each part from the recorded MimeFile and compare it with the source, checking also that no base64 line exceeds 76 characters. These sizes cover the empty file, the exact line, the exact piece and a one-byte remainder. A second test should use something that opens but cannot be read, such as a folder on Linux, and expect kMailBadAttachment with its name and no recorded request. The existing check for an unreadable attachment should hold as it is.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <system_error>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 #include "platform/os/Encoding.h"
 #include "platform/os/Process.h"
@@ -19,7 +19,15 @@
 bool g_recording = false;
 int g_answer = 0;  // what a recorded request answers
 std::vector<TMailRecord> g_records;
-int g_counter = 0;
+int g_counter = 0;  // the number of the last message made, in its boundary and its file's name
+
+// A line of base64 holds 57 bytes in 76 characters. An attachment is encoded in pieces of whole
+// lines, so that the pieces one after the other are the same text as the whole encoded at once.
+constexpr size_t kLineBytes = 57;
+constexpr size_t kPieceBytes = kLineBytes * 4096;
+
+// Takes a message as it is made, piece by piece; false when it could not, and the making stops.
+using TSink = std::function<bool(const std::string&)>;
 
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -36,7 +44,7 @@
 std::string Base64(const std::string& in) {
   static const char* const k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  out.reserve(in.size() * 4 / 3 + in.size() / 57 * 2 + 8);
+  out.reserve(in.size() * 4 / 3 + in.size() / kLineBytes * 2 + 8);
   size_t line = 0;
   for (size_t i = 0; i < in.size(); i += 3) {
     const unsigned a = static_cast<unsigned char>(in[i]);
@@ -47,7 +55,7 @@
     out += k[v >> 12 & 63];
     out += i + 1 < in.size() ? k[v >> 6 & 63] : '=';
     out += i + 2 < in.size() ? k[v & 63] : '=';
-    if (++line == 19) {  // 76 characters a line
+    if (++line == kLineBytes / 3) {  // 76 characters a line
       out += "\r\n";
       line = 0;
     }
@@ -87,6 +95,60 @@
     std::filesystem::remove_all(folder, ec);
   });
   return folder;
+}
+
+// What comes before the first attachment: the headers of the message and its text.
+std::string MessageHead(const TMailRequest& r, const std::string& confine) {
+  std::string m = "MIME-Version: 1.0\r\n";
+  auto lista = [](const std::string& f) {
+    std::string s;
+    for (const auto& x : SplitAddresses(f)) s += (s.empty() ? "" : ", ") + Cp1252ToUtf8(x);
+    return s;
+  };
+  if (!lista(r.To).empty()) m += "To: " + lista(r.To) + "\r\n";
+  if (!lista(r.Cc).empty()) m += "Cc: " + lista(r.Cc) + "\r\n";
+  if (!lista(r.Bcc).empty()) m += "Bcc: " + lista(r.Bcc) + "\r\n";
+  m += "Subject: " + Header(r.Subject) + "\r\n";
+  m += "Content-Type: multipart/mixed; boundary=\"" + confine + "\"\r\n\r\n";
+  m += "--" + confine + "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  m += Base64(Cp1252ToUtf8(r.Body));
+  return m;
+}
+
+// The headers of the part that holds attachment f.
+std::string AttachmentHead(const std::string& f, const std::string& confine) {
+  const std::string nome = Header(ExtractFileName(f));
+  return "--" + confine + "\r\nContent-Type: application/octet-stream; name=\"" + nome +
+         "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + nome +
+         "\"\r\n\r\n";
+}
+
+// The part of attachment f, read and encoded one piece at a time; results as WriteMessage.
+int WriteAttachment(const std::string& f, const std::string& confine, const TSink& sink) {
+  std::ifstream in(Cp1252ToUtf8(f), std::ios::binary);
+  if (!in) return kMailBadAttachment;
+  if (!sink(AttachmentHead(f, confine))) return kMailWriteFailed;
+  std::string piece;
+  do {
+    piece.resize(kPieceBytes);
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (in.bad()) return kMailBadAttachment;
+    piece.resize(static_cast<size_t>(in.gcount()));
+    if (!piece.empty() && !sink(Base64(piece))) return kMailWriteFailed;
+  } while (in);
+  return kMailOk;
+}
+
+// Whether every attachment can be opened; the first that cannot is named in error.
+bool AttachmentsOpen(const TMailRequest& r, std::string& error) {
+  for (const auto& f : r.Attachments) {
+    const std::ifstream in(Cp1252ToUtf8(f), std::ios::binary);
+    if (!in) {
+      error = f;
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 }  // namespace Mail
@@ -145,35 +207,30 @@
   return a;
 }
 
+namespace Mail {
+namespace {
+// Makes the next message and hands it to sink in pieces. Gives kMailOk, kMailBadAttachment (error
+// names the attachment that cannot be opened or read) or kMailWriteFailed (sink took no more).
+int WriteMessage(const TMailRequest& r, const TSink& sink, std::string& error) {
+  const std::string confine = "=_qorvane_confine_" + std::to_string(getpid()) + "_" + std::to_string(++Mail::g_counter);
+  if (!sink(MessageHead(r, confine))) return kMailWriteFailed;
+  for (const auto& f : r.Attachments) {
+    const int esito = WriteAttachment(f, confine, sink);
+    if (esito == kMailBadAttachment) error = f;
+    if (esito != kMailOk) return esito;
+  }
+  return sink("--" + confine + "--\r\n") ? kMailOk : kMailWriteFailed;
+}
+}  // namespace
+}  // namespace Mail
+
 bool BuildMimeMessage(const TMailRequest& r, std::string& mime, std::string& error) {
-  const std::string confine = "=_qorvane_confine_" + std::to_string(getpid()) + "_" + std::to_string(++Mail::g_counter);
-  std::string m = "MIME-Version: 1.0\r\n";
-  auto lista = [](const std::string& f) {
-    std::string s;
-    for (const auto& x : SplitAddresses(f)) s += (s.empty() ? "" : ", ") + Cp1252ToUtf8(x);
-    return s;
+  std::string m;
+  auto append = [&m](const std::string& piece) {
+    m += piece;
+    return true;
   };
-  if (!lista(r.To).empty()) m += "To: " + lista(r.To) + "\r\n";
-  if (!lista(r.Cc).empty()) m += "Cc: " + lista(r.Cc) + "\r\n";
-  if (!lista(r.Bcc).empty()) m += "Bcc: " + lista(r.Bcc) + "\r\n";
-  m += "Subject: " + Mail::Header(r.Subject) + "\r\n";
-  m += "Content-Type: multipart/mixed; boundary=\"" + confine + "\"\r\n\r\n";
-  m += "--" + confine + "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  m += Mail::Base64(Cp1252ToUtf8(r.Body));
-  for (const auto& f : r.Attachments) {
-    std::ifstream in(Cp1252ToUtf8(f), std::ios::binary);
-    if (!in) {
-      error = f;
-      return false;
-    }
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::string nome = Mail::Header(ExtractFileName(f));
-    m += "--" + confine + "\r\nContent-Type: application/octet-stream; name=\"" + nome +
-         "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + nome +
-         "\"\r\n\r\n";
-    m += Mail::Base64(bytes);
-  }
-  m += "--" + confine + "--\r\n";
+  if (Mail::WriteMessage(r, append, error) != kMailOk) return false;
   mime = std::move(m);
   return true;
 }
@@ -188,19 +245,24 @@
     if (error) *error = x;
     return kMailBadAddress;
   }
-  std::string mime, err;
-  if (!BuildMimeMessage(r, mime, err)) {
+  // A missing attachment is told before anything is written.
+  std::string err;
+  if (!Mail::AttachmentsOpen(r, err)) {
     if (error) *error = err;
     return kMailBadAttachment;
   }
   const std::string cartella = Mail::Folder();
-  const std::string file = cartella + "/messaggio-" + std::to_string(Mail::g_counter) + ".eml";
+  // The number WriteMessage is about to give the message.
+  const std::string file = cartella + "/messaggio-" + std::to_string(Mail::g_counter + 1) + ".eml";
   {
     TFileAside out;
-    if (cartella.empty() || !out.Create(Utf8ToCp1252(file)) || !out.Write(mime.data(), mime.size()) ||
-        !out.Commit(0600)) {
-      if (error) *error = file;
-      return kMailWriteFailed;
+    auto write = [&out](const std::string& piece) { return out.Write(piece.data(), piece.size()); };
+    int esito = kMailWriteFailed;
+    if (!cartella.empty() && out.Create(Utf8ToCp1252(file))) esito = Mail::WriteMessage(r, write, err);
+    if (esito == kMailOk && !out.Commit(0600)) esito = kMailWriteFailed;
+    if (esito != kMailOk) {
+      if (error) *error = esito == kMailBadAttachment ? err : file;
+      return esito;
     }
   }
   const std::vector<std::string> args = XdgEmailArgs(r);
